Dragging a chart element follows the mouse exactly, so placing it precisely takes a steady hand. A title meant to move only sideways drifts vertically, a resized legend loses its proportions, and getting a box flush with the plot area or another element is trial and error. Holding Shift should keep a move purely horizontal or vertical, and make a resize ask for the original proportions. Holding Ctrl should pull nearby edges, and the centre when moving, onto those of the chart, the plot area and the other elements. Without these keys, dragging must behave as it does today.

Move currently turns the mouse distance straight into a result. For a move, topLeft is the recorded top left corner plus delta, and for a resize, size is the recorded size plus delta with a floor of 10 on each side. Nothing between the mouse and the model helps the user, so every pixel of hand tremor ends up in the chart.

That is fine for rough placement and poor for tidy placement. Someone who wants the legend flush with the plot area has to hit one exact pixel, and someone who wants to slide a title along its line has to avoid any vertical movement. The only feedback in numbers is the position or size in the status bar, which tells the user that they missed but does not help them hit.

I want two aids that are active only while a key is held. Shift restricts the gesture: a move keeps the larger of the two offsets and drops the other, and a resize asks for the proportions of the recorded rectangle. Ctrl lines the element up with what is already on the chart. Snapping by default would be easier to discover, but it would change where an ordinary drag ends, and it would make it hard to place something deliberately two pixels away from an edge.

The caller hands Move only a position, from e->pos(), so the key state has to come from somewhere else. Passing modifiers as a parameter would change the declaration and its caller for no gain. QGuiApplication::keyboardModifiers() gives the state as of the last event Qt has handled, which suits a function driven by mouse events. Reading it on every step also means that the user can press or release a key in the middle of the drag. The effect then shows at the next mouse movement, not at the key press itself, and I accept that.

Take a legend recorded at (100, 50) with a size of 80 x 40, dragged by (30, 8). Today it goes to (130, 58), with or without Shift. With Shift held, the horizontal offset is the larger one, so the vertical 8 is dropped and the legend goes to (130, 50). When both offsets are equally large, the horizontal one wins. That choice is arbitrary, but it has to be fixed so that the result is predictable.

For Ctrl I collect candidate lines from the view: the left, centre and right of each rectangle as x values, and the top, centre and bottom as y values. The rectangles are the chart widget itself, the plot area, the legend, the four titles and the annotations. The selected element is left out, because otherwise it would be attracted to the place where it was drawn a moment ago and would stick there. Empty rectangles are skipped, since the view returns those for hidden elements and they would otherwise contribute false lines near the origin.

Suppose the plot area's left edge is at x = 134 and no other line is near. In the same drag by (30, 8), the legend's left edge would land at 130, which is 4 pixels away and within the reach of 6, so with Ctrl the legend goes to (134, 58). With both keys it goes to (134, 50). In that combination alignment may correct only the direction that Shift leaves free, because otherwise Ctrl could pull the element off the very line that Shift is there to keep.

The alignment is computed from the unaligned mouse position on every step, and the aligned position is never fed into the next step. This keeps the rule stated at the top of the source, that each step starts from the recorded rectangle. It also means that the pull has no memory: once the mouse has carried the edge more than 6 pixels past a line, that line lets go. Keeping the last snapped position would need extra state and would bring back the accumulation that the class avoids.

For the resize, only the right and bottom edges take part in alignment, because the drag starts from the bottom right corner and the top left corner is meant to stay. The box I test is therefore the recorded top left corner with the wanted size. I expect an annotation's box to keep its top left corner while it is resized, as the legend does, but that is worth checking for an annotation tied to a sample.

For proportions, QSize::scaled with Qt::KeepAspectRatioByExpanding does what is needed: it returns the smallest size with the recorded proportions that covers the requested one. An 80 x 40 box dragged by (20, 5) becomes 100 x 45 today and 100 x 50 with Shift. The consequence is that the box shrinks only when both sides are pulled in, which I find easier to control than a box that collapses when the mouse wanders along one axis. The alternative, Qt::KeepAspectRatio, could push the shorter side below 10 again after the floor has been applied.

The order of the resize steps matters. Alignment comes first, then the floor of 10, then the proportions. With the plot area's right edge at x = 203, the right edge of the 100 x 45 box is at 199, so Ctrl widens the box to 104 x 45, and with Shift as well it becomes 104 x 52. The side that decides the scale stays on its line and the other side follows. The floor also survives: a drag by (-75, 5) still gives 10 x 45 without keys, and 90 x 45 with Shift.

Two limits should be stated honestly. The view may draw a legend or an annotation larger than requested so that its contents fit, in which case the drawn proportions or edge can differ from what Move asked for; the status already reports the drawn size. Also, the view reports the whole shared row for a title that has not been placed yet. I therefore take the size from ElementRect() at each step instead of from m_start, so that from the second step on, the title's own box is what gets aligned. The first step may still line up the row, which the next mouse movement corrects.

The scaling divides by the sides of m_start, so it relies on a drag never starting from an empty rectangle. Press should guarantee that, and it is worth confirming. Collecting the lines on each step costs a handful of rectangle queries plus one per annotation, and only while Ctrl is held. That should be small beside the redraw that MoveTo and ResizeTo probably trigger anyway, so I see no reason to cache anything. Caching would even be wrong, because giving the legend its own position can change the plot area during the drag.

Tests should first pin down that without keys the results are unchanged, including the 10 x 45 case. Then they should cover Shift for a mostly horizontal and a mostly vertical move, Shift for a resize, Ctrl at a distance of exactly 6 and of 7 pixels, and both keys together. The position text should show the corrected corner, since it is built from the same topLeft that goes to MoveTo. Such tests have to set the application's modifier state and not just that of a mouse event sent directly to the widget, so how they simulate the held key needs some care.

@@ -4,6 +4,10 @@
  * the chart model and redraws, and Release ends the gesture. Because each step starts from the
  * recorded rectangle and not from the previous step, rounding and size limits do not add up. The
  * model changes during the drag, but the form is marked modified only at the end.
+ *
+ * Two keys help to place an element precisely, and may be pressed or released during the drag.
+ * Shift keeps a move level or upright and a resize in proportion. Ctrl puts edges and centres on
+ * those of the chart, the plot area and the other elements when they come close.
  */
 #include "graph/window/ChartElementDrag.h"
 
@@ -12,6 +16,11 @@
 #include "graph/window/uLightGraph.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,8 @@
 constexpr int DragThreshold = 3;
 // A press this close to the bottom right corner resizes.
 constexpr int CornerGrip = 6;
+// With Ctrl held, an edge or centre at most this far from a line of the chart is put on it.
+constexpr int AlignReach = 6;
 
 // The pointer leads into the model, so writes through it change the chart. Null means the part is
 // not a title, which MoveTo uses as its test.
@@ -31,6 +42,60 @@
     case TChartPart::SubFoot: return &m.SubFoot;
     default: return nullptr;
     }
+}
+
+// The lines an element can be put on: X holds the upright ones, Y the level ones.
+struct TAlignLines {
+    std::vector<int> X, Y;
+
+    void Add(const QRect &r)
+    {
+        // What is not shown has an empty rectangle and gives no lines.
+        if (r.isEmpty())
+            return;
+        X.insert(X.end(), {r.left(), r.center().x(), r.right()});
+        Y.insert(Y.end(), {r.top(), r.center().y(), r.bottom()});
+    }
+};
+
+// The lines of the last drawing. The selected element gives none, or it would stick to the place
+// where it was drawn in the step before.
+TAlignLines alignLinesFor(TfGraphForm &form)
+{
+    const TChartSelection &s = form.Selection;
+    const TChartView &v = *form.chMainChart;
+    TAlignLines lines;
+    lines.Add(v.rect());
+    lines.Add(v.PlotRect());
+    if (s.Part != TChartPart::Legend)
+        lines.Add(v.LegendRect());
+    for (TChartPart part : {TChartPart::Title, TChartPart::SubTitle, TChartPart::Foot, TChartPart::SubFoot}) {
+        if (part != s.Part)
+            lines.Add(v.TitleRect(part));
+    }
+    const int count = int(form.Chart().Annotations.size());
+    for (int i = 0; i < count; ++i) {
+        if (s.Part != TChartPart::None || i != s.Annotation)
+            lines.Add(v.AnnotationRect(i));
+    }
+    return lines;
+}
+
+// The shortest way from one of the places to one of the lines, 0 when no line is in reach.
+int alignShift(const std::vector<int> &lines, std::initializer_list<int> places)
+{
+    int shift = 0;
+    int nearest = AlignReach + 1;
+    for (int place : places) {
+        for (int line : lines) {
+            const int distance = std::abs(line - place);
+            if (distance < nearest) {
+                nearest = distance;
+                shift = line - place;
+            }
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -93,10 +158,24 @@
     if (!m_moved && delta.manhattanLength() < DragThreshold)
         return false;
     m_moved = true;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool constrained = keys.testFlag(Qt::ShiftModifier);
+    const bool aligned = keys.testFlag(Qt::ControlModifier);
     if (m_resizing) {
+        QSize size = m_start.size() + QSize(delta.x(), delta.y());
+        if (aligned) {
+            // The top left corner stays, so only the right and bottom edges look for a line.
+            const TAlignLines lines = alignLinesFor(m_form);
+            const QRect box(m_start.topLeft(), size);
+            size += QSize(alignShift(lines.X, {box.right()}), alignShift(lines.Y, {box.bottom()}));
+        }
         // Neither side goes below 10: 80 x 40 dragged by (-75, 5) gives 5 x 45 and becomes 10 x
         // 45.
-        const QSize size = (m_start.size() + QSize(delta.x(), delta.y())).expandedTo(QSize(10, 10));
+        size = size.expandedTo(QSize(10, 10));
+        // The smallest size in proportion that covers the one asked for: 80 x 40 dragged by (20,
+        // 5) gives 100 x 45 and becomes 100 x 50.
+        if (constrained)
+            size = m_start.size().scaled(size, Qt::KeepAspectRatioByExpanding);
         ResizeTo(size);
         // Read back from the view, so the status shows the size as drawn, which may differ from
         // the one asked for.
@@ -104,7 +183,22 @@
         m_form.SetStatusText(2, QCoreApplication::translate("TfGraphForm", "Size: %1 x %2").arg(shown.width()).arg(shown.height()));
         return true;
     }
-    const QPoint topLeft = m_start.topLeft() + delta;
+    // A constrained move follows the larger offset alone, the level one when both are the same.
+    const bool level = std::abs(delta.x()) >= std::abs(delta.y());
+    const bool movesX = !constrained || level;
+    const bool movesY = !constrained || !level;
+    QPoint topLeft = m_start.topLeft() + QPoint(movesX ? delta.x() : 0, movesY ? delta.y() : 0);
+    if (aligned) {
+        const TAlignLines lines = alignLinesFor(m_form);
+        // The size as drawn now: a title that began as a row of the chart is only as large as its
+        // own box once it has been placed.
+        const QRect box(topLeft, ElementRect().size());
+        // A direction that Shift holds still is not corrected either.
+        if (movesX)
+            topLeft.rx() += alignShift(lines.X, {box.left(), box.center().x(), box.right()});
+        if (movesY)
+            topLeft.ry() += alignShift(lines.Y, {box.top(), box.center().y(), box.bottom()});
+    }
     MoveTo(topLeft);
     m_form.SetStatusText(2, QCoreApplication::translate("TfGraphForm", "Position: %1,%2").arg(topLeft.x()).arg(topLeft.y()));
     return true;
